When a scratch directory for the DOS file tests cannot be created, the find tests' setup still goes on to create its files, and a directory that was already made is left behind in /tmp. A failed setup should stop there and leave nothing on the host.

The base `SetUp` makes both scratch directories in one assertion, `ASSERT_TRUE(mkdtemp(a) && mkdtemp(b))`, and only afterwards copies the names into `root` and `other`. If the first call succeeds and the second fails, for example because /tmp has just run out of space, the assertion returns while `root` is still an empty string. A directory such as /tmp/kry_dos_Ab12Cd then exists, but the fixture does not know its name. The teardown, which googletest runs even after a failed setup, probably deletes whatever `root` and `other` name, so it has nothing to delete.

The find fixture has a second problem. A failed `ASSERT` returns only from the function that contains it, so when `DosFiles::SetUp()` fails, the derived `SetUp` simply continues with its loop over `PROG1.KRY` and the other names. googletest skips the test body after a fatal failure, but it does not cut a derived setup short. The file helpers probably join `root`, a slash and the name. With an empty `root`, `PROG1.KRY` would then become /PROG1.KRY, in the host's own root directory, if the user may write there.

I split the assertion and store each name as soon as its directory exists. With the first call succeeding and the second failing, `root` now holds /tmp/kry_dos_Ab12Cd and `other` stays empty, so the teardown has the name it needs. Two assertions also let the failure message say which drive has no directory. In the find fixture, a `HasFatalFailure()` check straight after the base setup returns before any file is created. Testing for an empty `root` there would miss the case where only the second directory fails, as well as any assertion added to the base setup later.

When both calls succeed, `root` and `other` get the same values as before and the find fixture goes on to create its files, so the existing tests see the same scratch drives. I add no test for the failure itself, since forcing `mkdtemp` to fail would mean disturbing /tmp for the whole process.

@@ -53,8 +53,11 @@
     // not string literals.
     char a[] = "/tmp/kry_dos_XXXXXX";
     char b[] = "/tmp/kry_dos_XXXXXX";
-    ASSERT_TRUE(mkdtemp(a) && mkdtemp(b));
+    // Each name is stored as soon as its directory exists. The teardown runs even after a failed
+    // setup, so it can still remove the first directory when the second cannot be made.
+    ASSERT_TRUE(mkdtemp(a) != nullptr) << "no scratch directory for drive D:";
     root = a;
+    ASSERT_TRUE(mkdtemp(b) != nullptr) << "no scratch directory for drive E:";
     other = b;
     test::connect_test_host();
     // The reset comes before the rest of the setup because it closes files, makes C: current again
@@ -445,6 +448,9 @@
   static constexpr uint32_t DTA = 0x20000;
   void SetUp() override {
     DosFiles::SetUp();
+    // A failed ASSERT leaves only the base setup, and this function would go on. With root still
+    // empty, the files below would then be written to the root directory of the host itself.
+    if (HasFatalFailure()) return;
     // Each file holds its own name as its content. Later checks rely on that for sizes, 10 bytes
     // for LOCKED.KRY and 8 for DATA.TXT.
     for (const char* f : {"PROG1.KRY", "prog2.kry", "program-with-long-name.kry", "DATA.TXT", "readme",
